The query tests check that a sphere cast ignores trigger volumes by default, but not that it reports one on request. They also leave open what its maximum distance measures and whether the sphere's width matters beside a volume. Gameplay code that sweeps for trigger areas depends on these rules, so the tests should pin them down for sphere casts.

The trigger test drops a sphere of radius 0.3 from y 3 over the volume, without asking for triggers, and expects it to pass through and land on "Floor". That covers just the default value of hitTriggers. If SphereCast accepted the flag and ignored it, this check would still pass. The same cast with hitTriggers set to true should stop on "Volume". The volume's top is at y 2, so the centre stops at y 2.3 and the distance is 0.7. I want the two casts next to each other, because their arguments then differ only in the flag, and a different result can only come from it.

The second gap is reach. The crate check already establishes that hit.distance is the travel of the sphere's centre, 1.5 units from y 3 for a radius of 0.5. It does not show that maxDistance is measured the same way. The surface is 2 units below the start, so a limit between 1.5 and 2 separates the two readings. With 1.7 the sphere must hit the crate, while a plain ray of the same length must miss it. With 1.3 the sphere must miss as well. I keep both limits 0.2 away from 1.5 so that small numerical error in the sweep cannot flip the answer. The distance should still come out as 1.5 with the short limit, which also catches a result scaled by the wrong length.

The third case is what makes a sphere cast more than a ray with an offset. A start at x 1.3 lies 0.3 outside the volume's side at x 1. A forward ray from there passes the volume even when triggers count, but a sphere of radius 0.5 overlaps that side by 0.2 and has to catch it. Without the flag the same sphere should hit nothing, since it reaches inwards only to x 0.8, clear of the crate, and its lowest point stays half a unit above the floor.

The expected distance there follows from the geometry. The sphere first meets the vertical edge at x 1, z 1.5. With 0.3 sideways and a radius of 0.5, the centre is 0.4 short of that edge, so it travels 1.1. Bullet may treat box edges as slightly rounded because of its collision margin, which would shift this contact by a few hundredths at most. I therefore use a tolerance of 0.05 here and keep 0.01 for contacts on flat faces. Even the looser value rules out 1.5, the distance to the near face.

I considered adding new objects for these cases, but the existing crate and volume already give exact numbers, and extra colliders could disturb the counts in other tests that share the scene. PhysicsWorld already declares every argument I need, so the tests can use the public interface as it stands.

@@ -38,6 +38,12 @@
   // whose top is at y 2.
   ASSERT_TRUE(world.SphereCast({0, 3, 2}, 0.3f, Vector3::down(), 10, &hit));
   EXPECT_EQ(hit.collider->name(), "Floor");
+  // With triggers asked for, the same sphere stops on the volume: its centre travels from y 3 to
+  // 2.3, one radius above the top.
+  ASSERT_TRUE(world.SphereCast({0, 3, 2}, 0.3f, Vector3::down(), 10, &hit, true));
+  EXPECT_EQ(hit.collider->name(), "Volume");
+  EXPECT_NEAR(hit.distance, 3 - 2 - 0.3f, 0.01f);
+  ExpectNear(hit.point, {0, 2, 2}, 0.01f);
 }
 
 TEST_F(QueryTest, SphereCastStopsWhereTheSphereFirstTouches) {
@@ -48,6 +54,30 @@
   // crate's top at y 1. The hit point lies on the surface instead.
   EXPECT_NEAR(hit.distance, 3 - 1 - 0.5f, 0.01f);
   ExpectNear(hit.point, {0.2f, 1, 5}, 0.01f);
+}
+
+TEST_F(QueryTest, SphereCastReachIsTheTravelOfTheCentre) {
+  engine::RaycastHit hit;
+  // The crate's top is 2 below the start, but the sphere touches it after 1.5, so a length of 1.7
+  // is enough for the sphere and too short for a ray.
+  EXPECT_FALSE(world.SphereCast({0.2f, 3, 5}, 0.5f, Vector3::down(), 1.3f));
+  EXPECT_FALSE(world.Raycast({0.2f, 3, 5}, Vector3::down(), 1.7f));
+  ASSERT_TRUE(world.SphereCast({0.2f, 3, 5}, 0.5f, Vector3::down(), 1.7f, &hit));
+  EXPECT_EQ(hit.collider->name(), "Crate");
+  EXPECT_NEAR(hit.distance, 3 - 1 - 0.5f, 0.01f);
+}
+
+TEST_F(QueryTest, SphereCastCatchesAVolumeThatARayPassesBy) {
+  engine::RaycastHit hit;
+  // 0.3 outside the volume's side at x 1; the sphere reaches in to x 0.8, still clear of the crate.
+  const Vector3 start{1.3f, 1, 0};
+  EXPECT_FALSE(world.Raycast(start, Vector3::forward(), 20, nullptr, true));
+  EXPECT_FALSE(world.SphereCast(start, 0.5f, Vector3::forward(), 20));
+  ASSERT_TRUE(world.SphereCast(start, 0.5f, Vector3::forward(), 20, &hit, true));
+  EXPECT_EQ(hit.collider->name(), "Volume");
+  // The edge at x 1, z 1.5 is touched when the centre is 0.4 short of it (0.3, 0.4, 0.5), at z 1.1.
+  // The tolerance leaves room for a slightly rounded box edge.
+  EXPECT_NEAR(hit.distance, 1.1f, 0.05f);
 }
 
 TEST_F(QueryTest, UnusableRaysAreLoggedAndHitNothing) {
